The tests for the modern resource view only ever build a model with a single row. A mistake that lets the appointments of one row affect another would therefore go unnoticed. We want cases with several rows. They should show that lanes are assigned and counted for each row separately, that a row without appointments still has one lane, and that bars stay inside their own row. A click on the lower of two bars at the same hour should find the lower appointment, and its tooltip should name its own row. Existing single-row cases must keep checking what they check now.

The fixture is what limits these tests. `oneRow` registers one row with the key `R1`, and its `addDate` call passes that same literal as the row key of every record. `Bar` holds only a `dsn`, a start and an end, so a test has no way to say that an appointment belongs anywhere else. Whatever the suite checks through this fixture, it checks for a single row.

That matters because `GanttLanes` is defined per row. Its `laneCount` has one value per row, at least 1, and only appointments of the same row that overlap are meant to lie in different lanes. An implementation that kept one list of occupied lanes for the whole model would satisfy any single-row case. It would still push an appointment down because somebody else is busy at the same time.

A concrete pair shows the gap. Take two appointments on Monday from 09:00 to 11:00. Under the present fixture both land in `R1`, so they overlap there and the right answer is lanes 0 and 1 with a lane count of 2. The case I want puts the second one in `R2`, where the right answer is lane 0 for both and lane counts of 1 and 1. The present `Bar` cannot express that second case at all.

I give `Bar` a fourth member, `row`, which defaults to `R1`. The default means that initialisers with three values stay valid and keep their meaning, so the existing tables need no changes. The building code moves into `rowsWith`, which takes the number of rows, and `oneRow` calls it with 1. I keep `oneRow` rather than replacing it because its name says what a single-row test is about, and because its callers then get the same model as before.

The alternative is to turn the existing lanes test into a multi-row one by making its expected count a vector. That would touch every data row there and mix two questions: how lanes are shared within a row, and whether rows are independent. A separate `lanesPerRow` table keeps its failures easy to read. It takes the number of rows from the expected `laneCount`, so the two cannot disagree.

Three cases seem enough. The first is the pair at the same time in two rows. The second has one appointment in `R1` and two overlapping ones in `R2`, with expected lanes 0, 0 and 1 and counts of 1 and 2, which catches a count stored for the wrong row. The third has two overlapping appointments in `R1`, nothing in `R2` and one in `R3`. It expects counts of 2, 1 and 1, so the empty middle row must still have its lane and must not shift the row after it.

Lane numbers alone do not prove that a bar is drawn in the right place, so the same test also lays out the bars. With a lane height of 20 and 2 pixels above and below the lanes, a row with one lane should be 24 pixels high and a row with two lanes 44. I do not write those numbers into the test, since `laneRowHeights` is the place for them. Instead I check that each bar lies between the top and bottom of its own row, using `rowTop` and `rowHeight`. I also compare the number of rectangles with the number of appointments and require each rectangle to be non-null. Otherwise the loop could pass without having checked anything.

Hit-testing has the same blind spot. `oneHourAtScreenWidth` has one bar, on Wednesday from 10:00 to 11:00, and asks `entryAt` for a pixel inside it, which must give 1. An `entryAt` that compared only x would pass that. With a second appointment at the same hour in `R2`, both bars cover the same x range, so only y can tell them apart. A pixel inside the lower bar must give 2. I also check that the lower bar starts no higher than the upper one ends. The label assertions there still concern the first appointment, whose lane has no other bar in its row.

For the tooltip, the current expectation names the only row there is, so a lookup that always used the first row would pass. I add a two-row model in which the second appointment belongs to `R2`, and expect its tooltip to carry the same time line, then `Raum 2`, then its own subject. This runs for each of the existing time spans, because it reuses `von`, `bis` and `first`.

I leave out an appointment whose key matches no row. The header says that a record not shown gets lane -1, and that probably covers this case, but it does not say so for an unknown key. I would check that in the implementation before fixing it in a test. Everything I do assert follows from the documented per-row meaning of lanes, bars and tooltips, so no production code should have to change.

@@ -28,17 +28,26 @@
     const char *dsn;
     Date von;
     Date bis;
+    const char *row = "R1"; // key of the row it belongs to
 };
 using Bars = QVector<Bar>;
 
-GanttModel oneRow(const Bars &bars)
+// Rows with the keys "R1", "R2" and so on; those after the first are named "Raum 2", "Raum 3".
+GanttModel rowsWith(qint32 rows, const Bars &bars)
 {
     GanttModel model;
     model.addMerkmal(QStringLiteral("Anna Becker"), QStringLiteral("R1"));
+    for (qint32 row = 2; row <= rows; ++row)
+        model.addMerkmal(QStringLiteral("Raum %1").arg(row), QStringLiteral("R%1").arg(row));
     for (const Bar &b : bars)
         model.addDate(QString::fromLatin1(b.dsn), QString::fromLatin1(b.dsn), b.von, b.bis, false,
-                      0, false, 0, false, QStringLiteral("R1"), false, false);
+                      0, false, 0, false, QString::fromLatin1(b.row), false, false);
     return model;
+}
+
+GanttModel oneRow(const Bars &bars)
+{
+    return rowsWith(1, bars);
 }
 
 // Six pixels a character.
@@ -188,6 +197,52 @@
         }
     }
 
+    // Catches an appointment pushed into another lane by one of another row, lanes counted for
+    // the wrong row, an empty row without a lane, and a bar that leaves its own row.
+    void lanesPerRow_data()
+    {
+        QTest::addColumn<Bars>("bars");
+        QTest::addColumn<QVector<qint32>>("laneOf");
+        QTest::addColumn<QVector<qint32>>("laneCount");
+        QTest::newRow("same time in two rows")
+            << Bars{{"a", kMon + hm(9, 0), kMon + hm(11, 0)},
+                    {"b", kMon + hm(9, 0), kMon + hm(11, 0), "R2"}}
+            << QVector<qint32>{0, 0} << QVector<qint32>{1, 1};
+        QTest::newRow("overlapping in the second row")
+            << Bars{{"a", kMon + hm(9, 0), kMon + hm(12, 0)},
+                    {"b", kMon + hm(9, 0), kMon + hm(11, 0), "R2"},
+                    {"c", kMon + hm(10, 0), kMon + hm(12, 0), "R2"}}
+            << QVector<qint32>{0, 0, 1} << QVector<qint32>{1, 2};
+        QTest::newRow("empty row between")
+            << Bars{{"a", kMon + hm(9, 0), kMon + hm(11, 0)},
+                    {"b", kMon + hm(10, 0), kMon + hm(12, 0)},
+                    {"c", kMon + hm(10, 0), kMon + hm(12, 0), "R3"}}
+            << QVector<qint32>{0, 1, 0} << QVector<qint32>{2, 1, 1};
+    }
+    void lanesPerRow()
+    {
+        QFETCH(Bars, bars);
+        QFETCH(QVector<qint32>, laneOf);
+        QFETCH(QVector<qint32>, laneCount);
+        const qint32 rows = qint32(laneCount.size());
+        const GanttModel model = rowsWith(rows, bars);
+        const GanttLanes lanes = ganttLanes(model, kMon, kMon + 7);
+        QCOMPARE(lanes.laneOf, laneOf);
+        QCOMPARE(lanes.laneCount, laneCount);
+
+        GanttLayout l = foldedWeek();
+        setRowHeights(l, ganttLaneRowHeights(lanes, 20, 10, false, 0));
+        const BarPass pass = ganttLaneBars(model, l, lanes, 1, 1, rows, 1491);
+        QCOMPARE(pass.rects.size(), bars.size());
+        for (qint32 i = 0; i < pass.rects.size(); ++i) {
+            const BarRect &bar = pass.rects.at(i);
+            const qint32 row = model.merkmalIndexDsn(model.date(i + 1).merkmaldsn);
+            QVERIFY(!bar.isNull());
+            QVERIFY(bar.top >= l.rowTop(row, 1)
+                    && bar.top + bar.height <= l.rowTop(row, 1) + l.rowHeight(row));
+        }
+    }
+
     // Catches stretched rows that overflow the room or lose their lane proportions, and a
     // row lower than its minimum.
     void laneRowHeights()
@@ -233,7 +288,8 @@
     // holds the time and the subject's beginning.
     void oneHourAtScreenWidth()
     {
-        GanttModel model = oneRow({{"a", kMon + 2 + hm(10, 0), kMon + 2 + hm(11, 0)}});
+        GanttModel model = rowsWith(2, {{"a", kMon + 2 + hm(10, 0), kMon + 2 + hm(11, 0)},
+                                        {"b", kMon + 2 + hm(10, 0), kMon + 2 + hm(11, 0), "R2"}});
         GanttStyle style;
         GanttContent content{model, style};
         content.startDate = kMon;
@@ -249,6 +305,10 @@
         QVERIFY2(label.rect.width() >= sixEach(QStringLiteral("10:00 a")),
                  qPrintable(QString::number(label.rect.width())));
         QCOMPARE(scene.entryAt(model, bar.left + 1, bar.top + 1), 1);
+        // The same hour in the second row is the second appointment's.
+        const BarRect below = scene.bar(model, 2);
+        QVERIFY(below.top >= bar.top + bar.height);
+        QCOMPARE(scene.entryAt(model, below.left + 1, below.top + 1), 2);
     }
 
     // Catches a tooltip without the time, the person or the subject.
@@ -272,6 +332,10 @@
         const GanttModel model = oneRow({{"Kundentermin", von, bis}});
         QCOMPARE(ganttModernToolTip(model, 1).split(QLatin1Char('\n')),
                  (QStringList{first, QStringLiteral("Anna Becker"), QStringLiteral("Kundentermin")}));
+        // An appointment of the second row names that row, not the first.
+        const GanttModel two = rowsWith(2, {{"Kundentermin", von, bis}, {"Schulung", von, bis, "R2"}});
+        QCOMPARE(ganttModernToolTip(two, 2).split(QLatin1Char('\n')),
+                 (QStringList{first, QStringLiteral("Raum 2"), QStringLiteral("Schulung")}));
     }
 };
 
